The speed of the file layer rests on moving large blocks in one call and on flushing a replacement once, at its commit. The tests hardly guard that: the transfers they make are tiny, and where faults are injected they mostly check the results and not how many reads and flushes were counted. Please have the tests cover transfers of several megabytes in a single call, both ways and at an uneven offset, and a replacement written in many pieces. Also pin the read, write and flush counts in the fault-injection tests. Existing checks stay, and nothing should depend on timing.

The expensive steps in this file layer are the bulk `ReadAt` and `WriteAt` calls and the flush inside `Commit`. This is test code, so there is no hot path here to make faster. What the tests can do is hold on to the properties that keep the hot path fast: a big block moves whole in one call, and a replacement pays for one flush. Today neither property is really pinned, so a slower calling pattern could slip in with the tests still green.

The gap shows in the counters. In the test with `FailWrite(2)`, `ShortRead(1)` and `FailFlush(1)`, the two reads and two flushes are checked for their results, but only `faulty.writes()` is compared with a number. `FaultyFiles` also offers `reads()` and `flushes()`, and both should be 2 at that point, because the broken operation counts as well as the good one. Adding those two comparisons costs nothing and makes the counters trustworthy for the other checks.

The replacement tests have a similar hole. The block that fails the second write checks `failing.writes()` but says nothing about flushes. The block that fails the flush checks `failing.flushes()` only after `Commit`, so a flush counted during `WriteAt` would show up there merely as a confusing failure. I want zero flushes stated right after the writes in both blocks, since a flush per write is exactly the regression that would make a replacement slow.

I considered measuring elapsed time and decided against it. A time limit depends on the disk, the virus scanner and the load of the machine, so it would either be too loose to catch anything or fail at random. Counts are exact and the same everywhere. Their limit is that `FaultyFiles` counts the calls that arrive at its own interface, not the system calls beneath it. The new checks therefore pin what a caller has to issue, and the comments should not promise more than that.

For the bulk case I add a test that sends 3145733 bytes, which is three mebibytes plus five, through one `WriteAt` of a replacement and then commits. The odd size keeps the end away from a buffer or block boundary. Reading back asks for 3145734 bytes and expects 3145733, so both a transfer that stops early and a byte added at the end are caught. The contract of `ReadAt` allows fewer bytes only at the end of the file or on an error, and `WriteAt` has to write all of them, so the expectation follows from the interface.

The same test then overwrites a run in the middle through the `File` opened for writing. That run starts at offset 1048575 and is 1048579 bytes long, so it ends at 2097154, well inside the file. Both ends are unaligned, which is where a layer that splits a transfer into chunks would most likely get an offset wrong. The whole file is read again and compared with an expected copy, so damage outside the run is seen too, not only damage within it.

The contents come from `testing_support::RandomBytes` with two different seeds. A repeating pattern could hide a chunk that lands at the wrong offset, because the misplaced bytes might equal the right ones. The comparison is `EXPECT_TRUE` on vector equality instead of the hex comparison used just above the new test. Hex output suits short contents, but here a mismatch would print megabytes of it.

That test runs through a `FaultyFiles` with no fault set. Its fault numbers default to 0 and its counts start from 1, so nothing is broken and the layer acts purely as a counter. After the commit it should show one write and one flush. After the rewrite in place and the two reads it should show two writes, two reads and still one flush, which says that writing through an open `File` does not count a flush unless the caller asks for one.

The second new test covers the opposite pattern, many small pieces. Sixteen pieces of 1000 bytes are written from the last to the first, so each write after the first lands in front of bytes already there. The counter should read 16 writes and 0 flushes before `Commit`, then 1 flush after it, and the file has to hold the 16000 bytes in order. Filling each piece with its own letter makes a swapped piece visible in the comparison.

In the loop over the ways a replacement can end, the layer is fresh in each case, so its counts can be checked exactly. The case that is dropped without a commit should give 1 write and 0 flushes, because there is no point in paying for a flush of a file about to be removed. The committed case gives 1 and 1. The case whose commit fails also gives 1 and 1, since the failing flush is itself counted. At present the loop looks at the names and contents and at whether the commit succeeds, but at no count, so an extra flush in any of the three could pass unnoticed.

The last place is the reader opened through `FaultyFiles` with `ShortRead(1)`. Its first read asks for 4 bytes and gets 2, which is already checked. I add a second read of the same 4 bytes, which should return 4, and then expect `faulty.reads()` to be 2. Because the refused open of a missing path comes before that count, the number also shows that such an open adds no read.

Nothing outside the tests changes, and the existing expectations stay as they stand. The large test holds a few vectors of about three megabytes each and writes a single file in the temporary folder, so it should stay cheap. What remains to be confirmed is the behaviour on both platforms, because the loops under `ReadAt` and `WriteAt` are probably different code on Windows and on POSIX, and the bulk test matters most where such a loop splits a transfer.

@@ -68,6 +68,41 @@
   // Comparing hex strings makes a mismatch print legibly, since the raw bytes include control
   // characters.
   EXPECT_EQ(testing_support::ToHex(back), testing_support::ToHex(bytes));
+}
+
+// One call may carry megabytes, so that a caller can move a large file with a few big calls. The
+// FaultyFiles layer breaks nothing here; it only counts the calls.
+TEST_F(PlatformFilesTest, MegabytesGoThroughInOneCallEachWay) {
+  // An odd size, so the end falls on no buffer or block boundary.
+  const std::vector<std::uint8_t> bytes = testing_support::RandomBytes((3 << 20) + 5, 1);
+  host::FaultyFiles counted(files_);
+  std::unique_ptr<host::Replacement> r = counted.StartReplacing(Path("big.bin"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->WriteAt(0, bytes.data(), bytes.size()));
+  ASSERT_EQ(r->Commit(), host::OpenError::kNone);
+  r.reset();
+  EXPECT_EQ(counted.writes(), 1);
+  EXPECT_EQ(counted.flushes(), 1);
+
+  const std::unique_ptr<host::File> f = counted.OpenForWriting(Path("big.bin"));
+  ASSERT_NE(f, nullptr);
+  std::vector<std::uint8_t> back(bytes.size() + 1);
+  ASSERT_EQ(f->ReadAt(0, back.data(), back.size()), bytes.size());
+  back.resize(bytes.size());
+  // Compared as a bool: a mismatch must not print megabytes.
+  EXPECT_TRUE(back == bytes);
+
+  // A large run rewritten in place, with neither end aligned.
+  constexpr int kAt = (1 << 20) - 1;
+  const std::vector<std::uint8_t> middle = testing_support::RandomBytes((1 << 20) + 3, 2);
+  std::vector<std::uint8_t> expected = bytes;
+  std::copy(middle.begin(), middle.end(), expected.begin() + kAt);
+  ASSERT_TRUE(f->WriteAt(kAt, middle.data(), middle.size()));
+  ASSERT_EQ(f->ReadAt(0, back.data(), back.size()), back.size());
+  EXPECT_TRUE(back == expected) << "the run is in place and the bytes around it are kept";
+  EXPECT_EQ(counted.writes(), 2);
+  EXPECT_EQ(counted.reads(), 2);
+  EXPECT_EQ(counted.flushes(), 1) << "only the commit flushed";
 }
 
 // Each failing path must give null in both open modes and set the reason, and Identify must give
@@ -303,6 +338,9 @@
   EXPECT_TRUE(f->Flush());
   // The failed write counts too: three calls in all.
   EXPECT_EQ(faulty.writes(), 3);
+  // So do the short read and the failed flush.
+  EXPECT_EQ(faulty.reads(), 2);
+  EXPECT_EQ(faulty.flushes(), 2);
   f.reset();
   std::string back;
   ASSERT_TRUE(host::ReadWholeFile(Path("f"), &back));
@@ -445,6 +483,31 @@
   EXPECT_EQ(back, "0123");
 }
 
+// Flushing is the slow step of a replacement: however many pieces it is written in, only its
+// commit counts as a flush, and as one.
+TEST_F(PlatformFilesTest, AReplacementInManyPiecesIsFlushedOnce) {
+  constexpr int kPieces = 16;
+  constexpr int kPieceSize = 1000;
+  // Each piece has its own letter, so a misplaced one shows.
+  std::string expected;
+  for (int i = 0; i < kPieces; ++i) expected.append(kPieceSize, static_cast<char>('a' + i));
+  host::FaultyFiles counted(files_);
+  std::unique_ptr<host::Replacement> r = counted.StartReplacing(Path("p.patch2"));
+  ASSERT_NE(r, nullptr);
+  // The last piece goes first, so each later one lands in front of bytes already written.
+  for (int i = kPieces - 1; i >= 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i) * kPieceSize;
+    ASSERT_TRUE(r->WriteAt(at, expected.data() + at, kPieceSize)) << "piece " << i;
+  }
+  EXPECT_EQ(counted.writes(), kPieces);
+  EXPECT_EQ(counted.flushes(), 0) << "nothing is flushed before the commit";
+  ASSERT_EQ(r->Commit(), host::OpenError::kNone);
+  EXPECT_EQ(counted.flushes(), 1);
+  std::string back;
+  ASSERT_TRUE(host::ReadWholeFile(Path("p.patch2"), &back));
+  EXPECT_EQ(back, expected);
+}
+
 // A Replacement started through FaultyFiles counts its writes and its commit's flushes as that
 // layer's.
 TEST_F(PlatformFilesTest, FaultyFilesBreakAReplacementsWritesAndCommit) {
@@ -460,6 +523,7 @@
     EXPECT_FALSE(r->WriteAt(4, "patch", 5));
     // Both writes are counted, the failed one included.
     EXPECT_EQ(failing.writes(), 2);
+    EXPECT_EQ(failing.flushes(), 0) << "writes alone flush nothing";
   }
   {
     host::FaultyFiles failing(files_);
@@ -469,6 +533,7 @@
     std::unique_ptr<host::Replacement> r = failing.StartReplacing(Path("p.patch2"));
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->WriteAt(0, "new patch", 9));
+    EXPECT_EQ(failing.flushes(), 0) << "the flush waits for the commit";
     EXPECT_NE(r->Commit(), host::OpenError::kNone);
     EXPECT_EQ(failing.flushes(), 1);
   }
@@ -557,6 +622,9 @@
     // Whether r committed, failed or was dropped, the names equal the snapshot: its new file
     // either became the target or was removed.
     EXPECT_EQ(Names(), before) << "only the replacement's own file went away";
+    // A dropped replacement pays for no flush, a committed or failed one for a single flush.
+    EXPECT_EQ(layer.writes(), 1);
+    EXPECT_EQ(layer.flushes(), c.commit ? 1 : 0);
     untouched();
     std::string back;
     ASSERT_TRUE(host::ReadWholeFile(Path("p.patch2"), &back));
@@ -638,6 +706,8 @@
   ASSERT_NE(counted, nullptr);
   EXPECT_EQ(counted->ReadAt(0, buf, 4), 2u) << "its reads count as the layer's";
   EXPECT_EQ(faulty.OpenForReading(Path("missing")), nullptr);
+  EXPECT_EQ(counted->ReadAt(0, buf, 4), 4u) << "the next read is whole again";
+  EXPECT_EQ(faulty.reads(), 2) << "one for each ReadAt, none for an open";
 }
 
 }  // namespace
